Clean up the path helpers without changing what any of them returns. The rule for where a path's folder part ends, at the last backslash or slash, is written out separately in ChangeFileExtension, GetContainingFolder and JoinPath. ShellFileOperation also builds its two double-terminated name buffers with the same code twice, and GetFileNameOfPath and JoinPath carry special cases they do not need. A later correction to one copy could easily miss another. Each of these rules should be stated once, callers should notice no difference, and the file's opening comment should still describe it correctly.

The same small decisions are spelled out in several places here. ChangeFileExtension and GetContainingFolder both compute std::max(path.ReverseFind('\\'), path.ReverseFind('/')), one adding 1 to get the start of the name and the other using the index directly. JoinPath asks a related question in another form: it reads the last character of folder and compares it with both separator characters. If the set of separators or the way of finding them ever changes, three functions have to change together, and nothing in the code says so.

ShellFileOperation has a plainer repetition. It allocates a vector of source.GetLength() + 2 null characters and copies source into it, then does exactly the same for target. The 2 is the important part, because the shell wants a list of names closed by a second terminator. That detail is easy to get wrong in one of two copies, so I want it in one function that takes a name and returns the finished buffer.

I put two helpers in an unnamed namespace right after the includes. LastSeparator returns the index of the last backslash or slash, or -1 when there is neither. ShellNameList returns the double-terminated buffer for one name. The file already has an unnamed namespace further down, holding only FullPath, and I move FullPath up unchanged so that the private helpers sit together. Its one visible user, IsSamePath, comes after both the old and the new position, so the move has no effect on it.

For LastSeparator I choose the index over the start of the file name. GetContainingFolder needs the index itself, both to detect that no separator exists and to cut the path, while ChangeFileExtension only has to add 1. I also consider building ChangeFileExtension on GetContainingFolder, but that function keeps the backslash of a drive root: "C:\f.txt" gives "C:\", while "C:\d\f.txt" gives "C:\d". The start of the name would then depend on which case applied, which is worse than the repetition I am removing.

GetFileNameOfPath is the tempting place to go too far. It searches for a backslash only, so today "C:/d/a.txt" comes back whole. Using LastSeparator there would turn the result into "a.txt". The project state code compares this function's result for a device's CIDFile with an old name, so a different answer could change which devices match. I therefore keep its own ReverseFind('\\') and simplify only the branch around it.

That branch is unnecessary because of how the index works. For "a.txt" the search gives -1, the present code takes the slash < 0 arm and returns path, and the new expression calls Mid(0), which is the same text. For "C:\d\a.txt" the last backslash is at index 4, so both forms call Mid(5) and return "a.txt". A path ending in a backslash calls Mid with the path's length, just as it does now, and gives an empty name. I keep both examples in the comment, since they explain the missing branch.

JoinPath can lose its early return for the same sort of reason. A non-empty folder ends with a separator exactly when LastSeparator(folder) equals folder.GetLength() - 1. For an empty folder, both sides are -1, so no separator is needed and folder + name is just name. This is compact but not obvious, so it gets a comment. I name the flag needsSeparator rather than something like endsWithSeparator, because an empty folder needs no separator although it does not end with one.

Working through values confirms it. With folder "C:\out" and name "a.prj", the present code sees 't' as the last character and returns "C:\out\a.prj". The new code compares index 2 with 5, finds them different, and inserts the backslash, giving the same result. With "C:/out/" the last separator is at 6 and the length less one is also 6, so both versions return "C:/out/a.prj". The device configuration code joins the result of GetContainingFolder with a file name, so an empty folder is a real input here, and it still yields the bare name.

Both simplifications rely on ReverseFind returning exactly -1 when it finds nothing, not merely some negative number. ChangeFileExtension already depends on this, because its nameStart is meant to be 0 for a path without separators. The string class also describes its text as one byte per character position, so comparing an index with the length should match reading the last character. I have not read the implementation of ReverseFind, so that is still worth a quick check.

In ShellFileOperation, from and to become const vectors initialised from ShellNameList. They remain locals of the function, so the buffers live as long as they do now. For a source of "a.txt" the present code makes a 7-byte buffer: five characters and two nulls. ShellNameList makes the same 7 bytes. The target buffer is still built on every call, whatever the operation is, as happens today. I leave that alone, since making it conditional would add a branch to save very little.

The opening comment needs correcting as well. It says the functions stand alone except for CReplacingFile, which no longer holds once several of them share helpers. I reword it to mention the shared helpers in the unnamed namespace and keep the description of how CReplacingFile takes its temporary file and then moves or deletes it. Every public signature stays as it is, so the header needs nothing.

Tests should pin results rather than the helpers, which are private to the file. Useful cases are JoinPath with an empty folder, with a folder ending in each separator, and with one ending in neither; GetFileNameOfPath with no backslash and with forward slashes only; and ChangeFileExtension on "C:\a.b\file" with ".txt", where the name starts at 7, the dot is at 4, and the result is "C:\a.b\file.txt". All of these should pass both before and after the change. The existing test that copies a file through CopyFileShell probably exercises the shell buffers already.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 calls, shell calls and CString searches for the program's file and path work. The
- * functions stand alone, except that CReplacingFile takes a file from CreateTemporaryFileBeside
- * and then either moves it over its target or deletes it.
+ * functions share a few helpers, kept in the unnamed namespace below. CReplacingFile takes a file
+ * from CreateTemporaryFileBeside and then either moves it over its target or deletes it.
  */
 #include "corvel/project/path_utils.h"
 
@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The index of the last "\" or "/" in path; -1 when it has neither.
+int LastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// A list holding one name, in the form the shell takes: the list is ended by a second terminator.
+std::vector<char> ShellNameList(const CString& name)
+{
+    // Two more than the name: its own terminator and the one that ends the list.
+    std::vector<char> list(name.GetLength() + 2, '\0');
+    memcpy(list.data(), (LPCTSTR)name, name.GetLength());
+    return list;
+}
+
+// The full form of a path, without trailing backslashes.
+CString FullPath(const CString& path)
+{
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    // A path whose full form fails, or needs MAX_PATH or more characters, is compared as given.
+    CString result = length > 0 && length < MAX_PATH ? CString(full) : path;
+    // Trimming lets "C:\d\" and "C:\d" compare equal.
+    result.TrimRight('\\');
+    return result;
+}
+
+} // namespace
 
 void CopyString(LPTSTR destination, int size, CString source)
 {
@@ -30,11 +61,8 @@
 
 int ShellFileOperation(UINT operation, CString target, CString source, WORD flags)
 {
-    // The shell takes lists of names, each list ended by a second terminator.
-    std::vector<char> from(source.GetLength() + 2, '\0');
-    memcpy(from.data(), (LPCTSTR)source, source.GetLength());
-    std::vector<char> to(target.GetLength() + 2, '\0');
-    memcpy(to.data(), (LPCTSTR)target, target.GetLength());
+    const std::vector<char> from = ShellNameList(source);
+    const std::vector<char> to = ShellNameList(target);
 
     SHFILEOPSTRUCTA op = {};
     op.wFunc = operation;
@@ -57,10 +85,9 @@
 
 CString GetFileNameOfPath(CString path)
 {
-    int slash = path.ReverseFind('\\');
-    // Without a backslash the whole path is the name: "a.txt" stays "a.txt", and "C:\d\a.txt"
-    // gives "a.txt".
-    return slash < 0 ? path : path.Mid(slash + 1);
+    // Without a backslash ReverseFind gives -1, and Mid(0) is the whole path: "a.txt" stays
+    // "a.txt", and "C:\d\a.txt" gives "a.txt".
+    return path.Mid(path.ReverseFind('\\') + 1);
 }
 
 CString GetFolderOfPath(CString path)
@@ -87,7 +114,7 @@
 CString ChangeFileExtension(CString path, CString extension)
 {
     // Only a dot in the file name starts its extension, not one in a folder name.
-    const int nameStart = std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+    const int nameStart = LastSeparator(path) + 1;
     const int dot = path.ReverseFind('.');
     // The dot must lie past the name's first character: for "C:\a.b\file" with ".txt", nameStart
     // is 7 and dot is 4, so the result is "C:\a.b\file.txt".
@@ -106,7 +133,7 @@
 
 CString GetContainingFolder(const CString& path)
 {
-    const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    const int separator = LastSeparator(path);
     if (separator < 0)
         return CString();
     // "C:\f.txt" gives "C:\", while "C:\d\f.txt" gives "C:\d".
@@ -116,27 +143,11 @@
 
 CString JoinPath(const CString& folder, const CString& name)
 {
-    if (folder.IsEmpty())
-        return name;
-    const char last = folder[folder.GetLength() - 1];
-    return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+    // An empty folder needs no separator either: LastSeparator gives -1 for it, and its length
+    // less one is -1 too, so the result is name alone.
+    const bool needsSeparator = LastSeparator(folder) != folder.GetLength() - 1;
+    return needsSeparator ? folder + "\\" + name : folder + name;
 }
-
-namespace {
-
-// The full form of a path, without trailing backslashes.
-CString FullPath(const CString& path)
-{
-    char full[MAX_PATH] = {};
-    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
-    // A path whose full form fails, or needs MAX_PATH or more characters, is compared as given.
-    CString result = length > 0 && length < MAX_PATH ? CString(full) : path;
-    // Trimming lets "C:\d\" and "C:\d" compare equal.
-    result.TrimRight('\\');
-    return result;
-}
-
-} // namespace
 
 bool IsSamePath(const CString& first, const CString& second)
 {
